When the peer's window, rather than the end of the data, limits a send, tcp_send fills whatever room is left, even if that is only a few bytes while earlier data is still on its way. On a serial link each such fragment costs a whole packet, and the small sizes tend to recur as the window moves on. A short segment that the window cuts off should wait until earlier data is acknowledged, unless it fills a worthwhile part of the window. The last bytes of the buffer, repetitions and sockets in noNagle mode should go out as they do today.

tcp_send works out a range from start to end, both counted from sequence. The end is the smaller of toSend.size() and hisWindow, but never less than start. The loop then sends up to mss(socket) bytes at a time until offset reaches end or congestionWindow segments are out. Nothing in it asks whether the last piece is worth a packet. If the window ends 40 bytes after the last full segment, a 40-byte segment goes out, although thousands of bytes may be waiting behind it.

This is the sending half of what is usually called silly window syndrome. A fragment does not only waste its own TCP and IP headers, which take at least 40 bytes. Once the peer acknowledges it, the window moves forward by the same small amount, and the sender fills that small amount again. The odd size can therefore circulate for as long as the transfer is limited by the window. On a short serial link, where header bytes take real transmission time, that is worth avoiding.

Take an mss of 1000, a hisWindow of 2300, 5000 bytes in toSend, nothing unacknowledged and a congestionWindow of 4. The present loop sends 1000, 1000 and 300 bytes, and unacknowledged becomes 2300. With the new check the first two segments go as before. The loop condition then looks at the bytes from 2000 to 2300: they are fewer than 1000, and twice 300 is 600, which is below 2300. The loop stops there and unacknowledged becomes 2000. If the first 1000 bytes are then acknowledged and the window is still 2300, the next send starts at 1000 and carries a full segment up to 2000 instead of continuing from an odd position.

The rule needs a condition that guarantees the held bytes are eventually released. I use the position: an offset above 0 means that earlier bytes are out, either from a previous call or from this one. An acknowledgment for them is due, and tcp_input.cpp calls tcp_send when there has been progress. If offset is 0, nothing is out and nothing would trigger the next send, so isSliver returns false and the short segment goes. A peer whose whole window is 600 bytes therefore still gets its 600 bytes at once, even with an mss of 1000.

Size alone is not a good enough test, because a peer with a small buffer may never offer a full segment once something is out. So I also let a piece go if it fills at least half of the offered window. With a hisWindow of 600 and 300 bytes out, the remaining 300 are exactly half and are sent. With 400 out, the remaining 200 are less than half, so they wait. I compare by multiplying the size by kWorthwhileShare rather than dividing the window, so that an odd window is not rounded down.

Three cases have to stay as they are. If end reaches toSend.size(), the data stops the send and not the window, so the tail goes however short it is. Otherwise the end of a reply could be delayed for no gain. A socket that is retransmitting also keeps the present range, since its repetition should cover as much as the window and congestionWindow allow. Finally, noNagle already expresses that an owner does not want small segments to wait for acknowledgments, so it is a natural way to opt out of this wait too. That avoids inventing another setting.

The check is needed in two spots. In the loop condition it stops a burst before a trailing fragment. Before the loop it covers a call that would begin with the fragment, and there it moves end back to start. The loop still runs once, with a size of 0, so the call sends a bare acknowledgment exactly as it does today when the window is full. Callers that rely on tcp_send to acknowledge something still get that, and noteSent is told that no data was carried.

I considered trimming end once with a remainder of the segment size. That is more compact, but it divides by mss(socket) and would need its own guard if that value were ever 0. It would also fix the segment size for the whole burst, whereas the loop asks for it anew on each round. A plain comparison at each boundary has neither problem. Returning early without sending would be simpler still, but it would drop the acknowledgment.

Another option is to hold the bytes in the code that queues data, but the queue does not know where the window will cut a burst. That is only settled here, where start, end and the segment size meet. A separate timer to release the held bytes is not needed either: if the data in flight is lost, the usual retransmission takes over, and it is exempt from the wait.

Tests should pin down the 2300-byte example, including unacknowledged being 2000 afterwards, and the 600-byte window with 0, 300 and 400 bytes out. The last of these should produce one segment without data. I would also check that a short final piece goes immediately when it fits the window, and that the 2300-byte case still sends its 300 bytes in noNagle mode and when the socket is retransmitting. An acknowledgment after a held piece should lead to further data, which shows that the wait ends.

@@ -14,12 +14,34 @@
 constexpr Millis kLongestRto = 120'000;
 constexpr Millis kTimerScanInterval = 50;
 constexpr Millis kResetInterval = 100;
+/// A short segment is worth a packet of its own if it fills at least one part in this many of the
+/// peer's window.
+constexpr std::size_t kWorthwhileShare = 2;
 
 /// Whether `interval` has passed since `last`, which then becomes now.
 bool takeTurn(std::optional<Millis>& last, Millis now, Millis interval) {
   if (last && now - *last < interval) return false;
   last = now;
   return true;
+}
+
+/// Whether short segments of this socket may wait for an acknowledgment. The owner can refuse that
+/// with `noNagle`, and a repetition always covers as much as it is allowed to.
+bool mayHoldBack(const Socket& socket) {
+  return (socket.mode & SocketMode::noNagle) == 0 && socket.resend != Resend::retransmitting;
+}
+
+/// Whether the bytes from `offset` to `end`, both counted from `sequence`, are a remnant of the
+/// window that had better wait until more fits. Sent at once, it would cost a packet, and its small
+/// size would come back with each acknowledgment.
+bool isSliver(const Socket& socket, std::size_t offset, std::size_t end, std::size_t fullSize) {
+  // With nothing out, no acknowledgment would come to release the bytes.
+  if (offset == 0 || !mayHoldBack(socket)) return false;
+  // Here the data ends, not the window: the last bytes go, however few they are.
+  if (end >= socket.toSend.size()) return false;
+  // With an mss of 1000 and a window of 600, 300 bytes go and 200 wait.
+  const std::size_t size = end - offset;
+  return size < fullSize && size * kWorthwhileShare < socket.hisWindow;
 }
 
 }  // namespace
@@ -54,11 +76,14 @@
   const std::size_t start = socket.resend == Resend::retransmitting ? 0 : socket.unacknowledged;
   // Both ends count from `sequence`. If the window shrinks to 200 with 300 bytes already sent, the
   // end stays at 300 and no data goes.
-  const std::size_t end = std::max(start, std::min(socket.toSend.size(), socket.hisWindow));
+  std::size_t end = std::max(start, std::min(socket.toSend.size(), socket.hisWindow));
+  // The sliver stays in toSend, and the acknowledgment of what is out brings the next attempt.
+  if (isSliver(socket, start, end, mss(socket))) end = start;
 
   std::size_t offset = start;
   unsigned segments = 0;
-  // Runs at least once, so that a SYN, a FIN or a bare acknowledgment goes out without data.
+  // Runs at least once, so that a SYN, a FIN or a bare acknowledgment goes out without data. The
+  // last of these is also what remains of a send whose only data is held back.
   do {
     const std::size_t size = std::min(end - offset, mss(socket));
     if (!transmit(socket, segmentAt(socket, offset, size))) {
@@ -68,7 +93,10 @@
       return false;
     }
     offset += size;
-  } while (offset < end && ++segments < socket.congestionWindow);
+    // After full segments, a sliver at the end of the window is left for a later send: with an mss
+    // of 1000 and a window of 2300, two segments go and 300 bytes wait.
+  } while (offset < end && ++segments < socket.congestionWindow &&
+           !isSliver(socket, offset, end, mss(socket)));
 
   socket.unacknowledged = offset;
   noteSent(socket, offset > start);
